While the shared log is connected, the state beside the settings panel stops counting at 99. An operator whose position comes back with several hundred QSOs queued sees the same NET>99 until the queue is nearly empty. While connected with more than 99 QSOs waiting, the notice line should give the real number. A clock warning should still take that line first, and shorter queues should show no notice.

StateText builds a state of six characters, so after the four characters of "NET>" or "NET!" there is room for two digits. It therefore passes `r.unsent` through `std::min` with 99. That limit is reasonable for the space, but it hides progress. NoticeText could give the full number, yet it only does so when the link is down. When `r.connected` is true it returns the clock warning if `clockSkewSeconds` is not 0, and otherwise an empty string. A connected position with a long queue therefore has no place on the screen where the real count appears.

Take a report with `connected` true, no clock skew and `unsent` 240. Today the state is "NET>99" and NoticeText returns "". Once the queue falls to 150, both results are still the same, so the operator cannot tell whether anything is being sent. With the new code the state stays "NET>99", but the notice reads "NET: connected, 240 QSOs to send" and later "NET: connected, 150 QSOs to send". With `unsent` 99 the state is exact, and the notice is empty as it is now.

I considered widening the state text, but its length is fixed at six by `text.resize(6, ' ')`, and it probably has neighbours in the panel's title row that expect that width. An abbreviated count such as hundreds would fit, but it would change a text that operators already know and would still be vague. The notice line already carries the number when the server cannot be reached, so using it for the connected case as well is the smaller step. I put the limit into one constant, `kStateCountMax`, which both StateText and the notice condition use. The notice then starts exactly where the state stops being exact, even if someone lowers the limit later.

The order of the two connected messages matters. A wrong clock needs the operator to act, while a queue empties without help, so the clock warning keeps the line whenever both apply. When the link is down, the text stays as it is: the reason, followed by the count if anything waits. The wording for one or several QSOs moves into a small helper so that both messages share it. The longest count an `int` can hold still gives a connected notice of 39 characters, which fits in `kNoticeWidth`, so it needs no shortening. The code that draws the notice probably restores the covered row when the text becomes empty, as it must already do after a reconnection, so I expect no change there.

A test should pin down the boundary with connected reports of 99 and 100 unsent QSOs: no notice for the first, and "NET: connected, 100 QSOs to send" for the second, with "NET>99" as the state in both. It should also check that 100 unsent QSOs together with a clock skew show the clock warning, and that the notice disappears when the count drops from 100 to 99.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kNoticeAttr = 0x4F;  // white on red
 constexpr int kStateCol = 56;               // beside the settings panel's title
 constexpr std::uint8_t kStateAttr = 0x4F;   // the panel's white on red
+// The state has room for two digits: a longer queue reads as this many
+// there, and the notice line gives its real length.
+constexpr int kStateCountMax = 99;
 
 std::string SkewText(int seconds) {
   const int minutes = (std::abs(seconds) + 30) / 60;
@@ -28,11 +31,23 @@
   return "NET: this clock is " + amount + (seconds > 0 ? " behind" : " ahead of") + " the server's - set it";
 }
 
+std::string ToSendText(int unsent) {
+  return std::to_string(unsent) + (unsent == 1 ? " QSO to send" : " QSOs to send");
+}
+
+// The notice of a position that is connected. A clock that is off comes
+// first: only the operator can set it, while a queue empties by itself.
+std::string ConnectedText(const NetReport& r) {
+  if (r.clockSkewSeconds != 0) return SkewText(r.clockSkewSeconds);
+  if (r.unsent > kStateCountMax) return "NET: connected, " + ToSendText(r.unsent);
+  return "";
+}
+
 std::string NoticeText(const NetLink::Followed& f, const NetReport& r) {
-  if (r.connected && r.clockSkewSeconds != 0) return SkewText(r.clockSkewSeconds);
-  if (r.connected || r.problem.empty()) return "";
+  if (r.connected) return ConnectedText(r);
+  if (r.problem.empty()) return "";
   std::string tail = ": " + r.problem;
-  if (r.unsent > 0) tail += " - " + std::to_string(r.unsent) + (r.unsent == 1 ? " QSO to send" : " QSOs to send");
+  if (r.unsent > 0) tail += " - " + ToSendText(r.unsent);
   // The servers give way when the line is short of room: the reason and
   // the count are what the operator needs.
   std::string head = "NET " + f.servers;
@@ -48,9 +63,9 @@
 std::string StateText(const NetReport& r) {
   std::string text;
   if (r.connected)
-    text = r.unsent == 0 ? "NET OK" : "NET>" + std::to_string(std::min(r.unsent, 99));
+    text = r.unsent == 0 ? "NET OK" : "NET>" + std::to_string(std::min(r.unsent, kStateCountMax));
   else
-    text = r.unsent == 0 ? "NET --" : "NET!" + std::to_string(std::min(r.unsent, 99));
+    text = r.unsent == 0 ? "NET --" : "NET!" + std::to_string(std::min(r.unsent, kStateCountMax));
   text.resize(6, ' ');
   return text;
 }
